Retuning the crossover while audio is running disturbs the signal. designCrossover replaces the coefficients, but the filter memory still belongs to the old tuning. A constant input that the low band passes at unity dips audibly after a frequency change, and the high band emits a burst. rotary.cpp redesigns whenever the crossover frequency changes, so a moving control would produce clicks.

A running crossover should carry its signal over to the new frequency: a settled constant input stays settled in both bands. Coefficients, the settled response, and a design on a cleared crossover must stay as they are.

designCrossover computes a low and a high section and assigns them to x.low and x.high. It does nothing with x.state. That is harmless when the crossover has just been cleared, but rotary.cpp also calls it when the wanted frequency differs from st.crossover.frequency, which is probably in the middle of playback. The recursion in runCrossover then continues with new coefficients on z0 and z1 values that the old coefficients produced.

In this form the state is not a plain signal history. z1 is b2 times the input minus a2 times the output, and z0 also contains b1 and a1. The same pair of numbers therefore stands for a different signal once the coefficients change. The filter hears the mismatch as an extra impulse and rings it out at the new tuning.

Take a first low section at 48000 Hz, tuned to 800 Hz and settled on a constant input of 1. Its state is z0 ≈ 0.99745 and z1 ≈ -0.85980, and its output is 1. After a redesign to 1600 Hz, b0 is about 0.00953, so the next output is 1.007. The one after that is about 0.886, and by the sixth sample the output has fallen to about 0.70, although the input never moved. The first high section should stay at 0, but it jumps to about -0.066, because b0 drops from 0.9286 to 0.8623 while z0 stays at -0.9286.

Crossfading between two filters or ramping the coefficients would need extra fields in Crossover, and a ramp would only spread the same mismatch over time. Clearing the state would be worse, since the low band would restart from silence. Switching to a state-variable filter would cure it, but the header documents the state as transposed direct form II. What I want is the benefit of that structure without changing the recursion, so I convert the state once, at the moment of the redesign.

The conversion is small. With g = tan(w / 2) and d = 1 / (1 + sqrt 2 g + g^2), z0 + z1 is proportional to g d and z0 - z1 to d, each multiplied by a fixed combination of two integrator states. This works because the damping is the same at every frequency, and it holds for the low pass and the high pass alike. Keeping the integrator states therefore means scaling the sum and the difference by two ratios shared by all four lanes. Both ratios follow from the stored b0 values: the high-pass b0 is d, and the square root of the product of the two b0 values is g d.

In the example the difference scale is about 0.92858 and the sum scale about 1.8623. The low state becomes z0 ≈ 0.99047 and z1 ≈ -0.73413, which is exactly the settled state at 1600 Hz, so the output remains 1. For the high section the sum is 0 and the difference shrinks with d, so b0 times the input and z0 still cancel. The second sections follow the same rule, and firstOut needs no conversion because it holds outputs.

The first design needs care, because there may be no earlier coefficients. If either old b0 is not positive, the state is left alone, which also avoids a division by zero and rejects a NaN. A cleared state stays zero under any finite scale, so clearing and then designing gives the same result as today. I do the arithmetic in double, as the design already does, and take both old and new b0 from the float sections, so redesigning at the same frequency gives ratios of exactly 1. The scaling costs one square root and a loop over four lanes per redesign, and nothing per sample.

A test should settle the crossover on a constant input, redesign it to another frequency, and check that the low band stays near 1 and the high band near 0, within a small tolerance. It should cover moves both up and down. A second check should design a cleared crossover twice and compare its output with one designed once at the final frequency. A changing signal can still show a slight bend at the switch, because the response itself changes there, so the test should not demand perfect smoothness for a sine. Since the conversion depends on how runCrossover arranges its state, I note that dependency beside the recursion too.

@@ -8,6 +8,8 @@
 namespace {
 
 // One Butterworth section (Q = 1/sqrt 2) designed in double precision.
+// With g = tan(w / 2), b0 comes to d = 1 / (1 + sqrt 2 g + g^2) for the high
+// pass and to g^2 d for the low pass; retuneState() relies on this.
 CrossoverSection butterworth(double frequency, double sampleRate, bool highPass) {
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double cw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
@@ -18,6 +20,31 @@
             static_cast<float>(-2.0 * cw / a0), static_cast<float>((1.0 - alpha) / a0)};
 }
 
+// Carries the state of a running crossover over to new sections. In transposed
+// direct form II the state is scaled by the coefficients, so the same numbers
+// stand for another signal once those change. The states s1, s2 of the
+// equivalent pair of trapezoidal integrators do not have this problem. In
+// terms of them (g and d as above, k = sqrt 2):
+//   low pass:  z0 + z1 =  2 g d (s1 + k s2),  z0 - z1 =  2 d s2
+//   high pass: z0 + z1 = -2 g d s1,           z0 - z1 = -2 d (k s1 + s2)
+// Keeping s1 and s2 thus means scaling the sum with g d and the difference
+// with d, alike in all four lanes.
+void retuneState(Crossover& x, const CrossoverSection& low, const CrossoverSection& high) {
+    const double oldLow = x.low.b0, oldHigh = x.high.b0;
+    // Without a usable earlier design there is nothing to convert from.
+    if (!(oldLow > 0.0 && oldHigh > 0.0)) return;
+    const double newLow = low.b0, newHigh = high.b0;
+    const double sumScale = std::sqrt((newLow * newHigh) / (oldLow * oldHigh));
+    const double differenceScale = newHigh / oldHigh;
+    for (int i = 0; i < 4; ++i) {
+        const double z0 = x.state[0][i], z1 = x.state[1][i];
+        const double sum = sumScale * (z0 + z1);
+        const double difference = differenceScale * (z0 - z1);
+        x.state[0][i] = static_cast<float>(0.5 * (sum + difference));
+        x.state[1][i] = static_cast<float>(0.5 * (sum - difference));
+    }
+}
+
 }  // namespace
 
 void designCrossover(Crossover& x, float frequency, float sampleRate) {
@@ -25,8 +52,13 @@
     double f = frequency;
     const double limit = 0.45 * sampleRate;
     if (f > limit) f = limit;
-    x.low = butterworth(f, sampleRate, false);
-    x.high = butterworth(f, sampleRate, true);
+    const CrossoverSection low = butterworth(f, sampleRate, false);
+    const CrossoverSection high = butterworth(f, sampleRate, true);
+    // Needs the old sections, so before they are replaced. The first
+    // sections' last outputs are plain signal and stay as they are.
+    retuneState(x, low, high);
+    x.low = low;
+    x.high = high;
     x.frequency = frequency;
 }
 
@@ -47,6 +79,7 @@
     const __m128 b2 = _mm_setr_ps(x.low.b2, x.high.b2, x.low.b2, x.high.b2);
     const __m128 a1 = _mm_setr_ps(x.low.a1, x.high.a1, x.low.a1, x.high.a1);
     const __m128 a2 = _mm_setr_ps(x.low.a2, x.high.a2, x.low.a2, x.high.a2);
+    // retuneState() depends on this layout and on the recursion below.
     __m128 z0 = _mm_load_ps(x.state[0]), z1 = _mm_load_ps(x.state[1]);
     __m128 y = _mm_load_ps(x.firstOut);
     for (int32_t i = 0; i < count; ++i) {
